The `text_columns` hyperparameter of `TfIdfTransformer` accepts only a list of names, a list of indices or None. Someone with one text column must still write a one-element list, although the bare name or index is clear enough. Let `text_columns` also be a single column name or a single integer index, meaning just that column, and say so in its description. Lists and None must work as before.

The schema for `text_columns` is an `AnyOf` with three alternatives: an array of strings, an array of integers, and `enum_none()`. A bare `"review"` or a bare `0` matches none of them, so the operator does not declare either form as valid. The construct hook is `fresh_headers_and_options`, which does nothing with `text_columns`. An impl built directly with `text_columns="review"` therefore hands that string to the wrapped class unchanged, and a class that expects a list of columns would probably walk over its characters.

Two things have to change together. The schema needs a string alternative and an integer alternative, and the value has to become a list before the wrapped class is built. Widening the schema alone would be worse than the present state, because it would admit a value that the wrapped class probably cannot use. The construct hook is the right point for the conversion: `build_impl` runs it on the keyword dictionary just before it calls the wrapped class. Teaching the wrapped class about scalars would spread the change beyond this wrapper for no gain. I keep the conversion in its own helper, because the name `fresh_headers_and_options` says nothing about columns, and the hook then calls both functions.

With the new code, `text_columns="review"` reaches the wrapped class as `["review"]`, and `text_columns=0` reaches it as `[0]`. Index 0 deserves attention, since a truth test would mistake it for a missing value, so the helper checks types instead. Today those two inputs go on as `"review"` and `0`. A list such as `["title", "body"]` is neither a string nor an integer, so it passes through as the same object, and so does None. When the keyword is absent, the helper returns without adding it, which leaves the wrapped class to apply its own default.

Booleans are the one trap. In Python `True` is an instance of `int`, so a plain integer check would turn it into `[True]` and effectively select column 1. A boolean is not a sensible column index, so the helper leaves it alone and it goes on exactly as it does now. I place the two scalar alternatives after the arrays and before `enum_none()`, so the existing alternatives keep their relative order. The default stays `none()`. The description gains a sentence about the single-column form, so the published schema differs in both its alternatives and its text. Any check that compares this schema literally would have to be looked at.

A test should pin down that a single name and a one-element list with that name give the same features, and likewise for an index, with 0 as the index used. It should also check that lists and None arrive at the wrapped class unchanged, and that the schema accepts a bare string and a bare integer.

@@ -35,6 +35,19 @@
         kw["text_processing_options"] = py::dict();
 }
 
+// A single column name or index in text_columns becomes a list of that one column, the form
+// the wrapped class takes. Lists, None and a missing keyword are left as they are.
+void wrap_single_text_column(py::dict &kw) {
+    if (!kw.contains("text_columns")) return;
+    py::object columns = kw["text_columns"];
+    // a bool is an int to the host, but it is no column index
+    bool is_index = py::isinstance<py::int_>(columns) && !py::isinstance<py::bool_>(columns);
+    if (!is_index && !py::isinstance<py::str>(columns)) return;
+    py::list single;
+    single.append(columns);
+    kw["text_columns"] = single;
+}
+
 }  // namespace
 
 FX_MODULE(quorbet, m) {
@@ -56,8 +69,12 @@
         {"activate_flag", fragment("_hparam_activate_flag_features")},
         {"min_count", literal("integer", "TF-IDF model ignores all the words whose frequency is less than this.", 5)},
         {"text_columns",
-         AnyOf(kw("types") = list(array_of(typed("string")), array_of(typed("integer")), enum_none()),
-               kw("desc") = "If passed, then TF-IDF features are applied to these columns.", kw("default") = none())},
+         // the single name or index is made a list by wrap_single_text_column
+         AnyOf(kw("types") = list(array_of(typed("string")), array_of(typed("integer")), typed("string"),
+                                  typed("integer"), enum_none()),
+               kw("desc") = "If passed, then TF-IDF features are applied to these columns.\n"
+                            "A single column name or index means just that column.",
+               kw("default") = none())},
         {"text_processing_options",
          AnyOf(kw("types") = list(typed("object"), enum_none()),
                kw("desc") = "The parameter values to initialize this transformer are passed through this dictionary.",
@@ -73,7 +90,11 @@
                                            list("output_dim", "column_headers_list", "min_count", "text_columns",
                                                 "drop_columns", "activate_flag", "text_processing_options"));
     };
-    // Runs fresh_headers_and_options on the constructor keywords. Its first argument is not used.
-    w.hooks.construct = fresh_headers_and_options;
+    // Prepares the constructor keywords before the wrapped class is built from them.
+    // The first argument of fresh_headers_and_options is not used.
+    w.hooks.construct = [](py::object self, py::dict &kw) {
+        fresh_headers_and_options(self, kw);
+        wrap_single_text_column(kw);
+    };
     build(m, std::move(w));
 }
